The N-up order journey starts only from the orders that the list offers for two pages per sheet. An order offered for four pages is tried only when the program itself arrives at it, so a change from four pages to two can lose the reading direction unseen. Cover that way too: on both samples and in both languages, start from each order offered for four pages, go to two, and in a second sheet back to four. The journey should also confirm that the list shows the order clicked, and that both counts offer both reading directions. Keep the existing test names.

The journey exists to show that the order of the pages keeps its reading direction when the number of pages per sheet changes. Today it reads the order list once, after N-up is ticked, and collects the entries into twoUp. The outer loop runs over that vector alone, so every sheet begins with an order that belongs to two pages per sheet.

The moments are "four pages" and "back to two". The second does go from four pages to two, but it starts from whatever order the program chose when it left two pages. If the four-page list offers an order that no two-page order turns into, no sheet ever clicks it. A mapping that drops right to left for just that order would pass.

There is a second, smaller hole. The script selects an order and then at once picks a count of pages, without a dump in between, and before is simply set to first. Suppose the list offers entries 10 and 11, both left to right, the script selects 11, and the list stays on 10. The test then compares the direction of 11 with the direction after the pick, finds them equal, and says nothing about the click that had no effect.

The third point is the comment that every count of pages offers orders in both directions. The expectation that no notice comes rests on it, yet nothing checks it. If both lists held only left-to-right orders, the direction comparison would hold trivially, and the right-to-left half of the journey would vanish without a failure.

I make the starting count part of Param, as a Start with two values. The alternative is one more loop inside the existing test body, but that would make each test about as long again or longer, and a failure would not tell from its test name which count it began with. With a parameter, each test does the work of one start, and the four-page tests can be run by themselves.

The test names need care, because someone may filter on them. MonoEnglish, MonoJapanese, ColourEnglish and ColourJapanese stay as they are and still mean a start from two pages. The four-page variants get the suffix FromFour, so MonoEnglishFromFour is new and no old name changes its meaning. PrintTo also says when a case starts from four pages, so that a failure message is clear without decoding the name.

The way to each count becomes a small map from the entry data of the count to the opening steps of the script. For two pages this is the present layout text unchanged, because the list read after the N-up box is ticked is already taken as the one for two pages. For four pages it is the same text plus a select on the pages list. I do not add an explicit selection of two pages, since that would alter what the existing cases play.

Both lists are read in every test, even though only one supplies the orders to click. One reason is the check on directions: each list must hold at least one order for which RightToLeft is true and at least one for which it is false. The other reason is the clean-up after each sheet, which sets the printer back to two pages and to the first two-page order. A four-page order would probably not be allowed together with UP2, so the reset has to keep using the two-page list whatever the start is.

Reading the list is currently done twice: the picked lambda splits the data cells and indexes them by cursel, and the code that fills twoUp splits them again. A third and fourth reader would make this worse, so I move the regex and the splitting into one function, OrderListIn, which returns the entries and the picked entry of the last dump. A line such as "ListBox 2085 x cursel=1 count=4 data=10,11,12,13" yields the four entries and the picked entry 11. If cursel lies beyond the entries, picked stays empty, as it does now, and no known order has an empty entry.

There is one difference between the two present readers. The code for twoUp takes the first match in the output, while picked takes the last. The script that asks for the offered orders holds a single dump, so first and last are the same there, and using the last match everywhere is safe.

With a dump after the click, the output has a section between the order selection and the first pick of a count. I cut out that section and require its picked entry to equal first. The search for the picks then starts from the click instead of from position 0. This matters for the four-page start, because its opening already contains a select on the pages list. If the data of the two-page entry were a prefix of the four-page entry's data, a search from 0 could stop at the opening selection and read the wrong section.

For a start from four pages, write T and F for the entry data of two and four pages. The first sheet's script ticks N-up, selects F, selects the order, dumps, selects T and dumps again. The second sheet goes on to F with another dump. Under the present code no script of this form is written at all. Under the new one the first pick compares the direction of the clicked four-page order with that of the two-page order, and the second compares that order with the four-page order reached at the end.

Everything after the sheet keeps its form. The settings given through devmode take their count from moment.picks.back(), so they follow the new order of picks without a change. The starred entry in options, the job header and the printed job are then checked for the order last in sight. The membership check on orders moves to where the lists are read, so it now covers every entry of both lists instead of only the entries about to be clicked.

The new expectations rest on what the journey already states: both counts offer both directions, so the direction stays and no message box comes. RightToLeft judges by the English text, and it now also has to judge four-page orders that no sheet has clicked before. Its patterns "left then" and "then left" look meant for exactly those texts, so I leave it alone. The wording in the table of meanings is still worth a look, because a differently phrased order would be misjudged there. The cost is twice as many test cases, each with one more short sheet to read the second list, which I find acceptable for covering the other way round.

@@ -1,9 +1,12 @@
 // The order of the pages on a sheet when the pages per sheet change.  On
 // both samples, in English and in Japanese, a person ticks N-up on the
 // Layout page, clicks each order the list offers for two pages, then picks
-// four pages per sheet (and, in a second sheet, two again) and presses OK.
-// The order the list then shows keeps the reading direction of the order
-// picked (right to left, or not), without a notice; and the list in sight,
+// four pages per sheet (and, in a second sheet, two again) and presses OK;
+// in tests of their own, the same from each order the list offers for four
+// pages, to two (and, in a second sheet, four again).  The list shows the
+// order clicked; after each pick of a count the order it shows keeps the
+// reading direction of the one before (right to left, or not), without a
+// notice; and, once OK is pressed, the list last in sight,
 // the device mode the sheet handed out, its job header (`job header
 // --settings`) and the job printed with it all name one order, which
 // `options` lists as allowed for those settings.
@@ -50,6 +53,34 @@
         cells.push_back(line.substr(from, tab - from));
     cells.push_back(line.substr(from));
     return cells;
+}
+
+// The order list as a dump of a sheet shows it.
+struct OrderList {
+    std::vector<std::string> entries; // the data of each entry, in the list's order
+    std::string picked;               // the data of the entry shown picked
+};
+
+// The order list in the last dump of a sheet's output; no entries when no
+// dump shows the list.
+OrderList OrderListIn(const std::string& out) {
+    static const std::regex shown(std::string("ListBox ") + kOrderList +
+                                  R"re( .*cursel=(\d+) count=\d+ data=([\d,]+))re");
+    OrderList list;
+    std::istringstream in(out);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (!std::regex_search(line, m, shown))
+            continue;
+        list = OrderList{};
+        std::istringstream cells(m[2].str());
+        for (std::string cell; std::getline(cells, cell, ',');)
+            list.entries.push_back(cell);
+        const std::size_t at = std::stoul(m[1].str());
+        if (at < list.entries.size())
+            list.picked = list.entries[at];
+    }
+    return list;
 }
 
 // The options of a list by their entry data.
@@ -84,14 +115,19 @@
            t.find("left then") != std::string::npos || t.find("then left") != std::string::npos;
 }
 
+// The pages per sheet whose orders the person clicks.
+enum class Start { kTwoPages, kFourPages };
+
 struct Param {
     Sample sample;
     Language language;
+    Start start;
 };
 
 void PrintTo(const Param& p, std::ostream* os) {
     *os << zelp::road_test::PrinterName(p.sample)
-        << (p.language == Language::kJapanese ? " (Japanese)" : "");
+        << (p.language == Language::kJapanese ? " (Japanese)" : "")
+        << (p.start == Start::kFourPages ? ", from four pages" : "");
 }
 
 class NupOrderJourney : public ::testing::TestWithParam<Param> {};
@@ -109,6 +145,9 @@
             fourPages = data;
     }
     ASSERT_FALSE(twoPages.empty() || fourPages.empty());
+    // The count of pages each sheet starts from, and the one picked next.
+    const std::string startCount = p.start == Start::kTwoPages ? twoPages : fourPages;
+    const std::string otherCount = p.start == Start::kTwoPages ? fourPages : twoPages;
 
     const zelp::test::TempMachine machine(zelp::road_test::FactsOf(p.language));
     std::string why;
@@ -127,55 +166,58 @@
     for (std::string line; std::getline(lines, line) && line.rfind(kLayoutPage, 0) != 0;)
         ++tab;
     const std::string layout = "select 0x3020 " + std::to_string(tab) + "\nclick " + kNupBox + "\n";
-    const std::regex shown(std::string("ListBox ") + kOrderList +
-                           R"re( .*cursel=(\d+) count=\d+ data=([\d,]+))re");
-    // The entry the order list shows picked in the last dump of a sheet.
-    const auto picked = [&](const std::string& out) -> std::string {
-        std::string entry;
-        std::istringstream in(out);
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (!std::regex_search(line, m, shown))
-                continue;
-            std::vector<std::string> data;
-            std::istringstream cells(m[2].str());
-            for (std::string cell; std::getline(cells, cell, ',');)
-                data.push_back(cell);
-            const std::size_t at = std::stoul(m[1].str());
-            entry = at < data.size() ? data[at] : "";
+    // The steps that lead to each count of pages: with N-up ticked the sheet
+    // stands at two pages; four are picked.
+    const std::map<std::string, std::string> openings = {
+        {twoPages, layout},
+        {fourPages, layout + "select " + kPagesList + " " + fourPages + "\n"}};
+    // The orders the list offers for each count, some of each direction.
+    std::map<std::string, std::vector<std::string>> offered;
+    for (const auto& [count, opening] : openings) {
+        SCOPED_TRACE(pages.at(count).text[0]);
+        zelp::test::WriteHostFile(road.Path("step.txt"), opening + "dump\n");
+        r = road.Run({"sheet", "document", "{printer}", "--script", "{script}"});
+        offered[count] = OrderListIn(r.out).entries;
+        ASSERT_FALSE(offered[count].empty()) << r.out;
+        std::size_t rightToLeft = 0;
+        for (const std::string& entry : offered[count]) {
+            ASSERT_TRUE(orders.contains(entry)) << entry;
+            rightToLeft += RightToLeft(orders.at(entry)) ? 1 : 0;
         }
-        return entry;
-    };
-    // The orders the list offers for two pages per sheet.
-    zelp::test::WriteHostFile(road.Path("step.txt"), layout + "dump\n");
-    r = road.Run({"sheet", "document", "{printer}", "--script", "{script}"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, shown)) << r.out;
-    std::vector<std::string> twoUp;
-    std::istringstream offered(m[2].str());
-    for (std::string cell; std::getline(offered, cell, ',');)
-        twoUp.push_back(cell);
-    ASSERT_FALSE(twoUp.empty());
-
-    for (const std::string& first : twoUp) {
-        ASSERT_TRUE(orders.contains(first)) << first;
-        // To four pages; then, in a sheet of its own, back to two.
+        EXPECT_GT(rightToLeft, 0U) << "no order reads right to left:\n" << r.out;
+        EXPECT_LT(rightToLeft, offered[count].size())
+            << "every order reads right to left:\n"
+            << r.out;
+    }
+
+    for (const std::string& first : offered.at(startCount)) {
+        // To the other count; then, in a sheet of its own, there and back.
         const struct {
             const char* name;
             std::vector<std::string> picks;
-        } moments[] = {{"four pages", {fourPages}}, {"back to two", {fourPages, twoPages}}};
+        } moments[] = {{"to the other count", {otherCount}},
+                       {"there and back", {otherCount, startCount}}};
         for (const auto& moment : moments) {
             SCOPED_TRACE(orders.at(first).text[0] + ", then " + moment.name);
-            std::string steps = layout + "select " + kOrderList + " " + first + "\n";
+            std::string steps =
+                openings.at(startCount) + "select " + kOrderList + " " + first + "\ndump\n";
             for (const std::string& count : moment.picks)
                 steps += std::string("select ") + kPagesList + " " + count + "\ndump\n";
             zelp::test::WriteHostFile(road.Path("step.txt"), steps + "ok\n");
             const HostResult sheet = road.Run(
                 {"sheet", "document", "{printer}", "--script", "{script}", "--out", "{out}"});
             ASSERT_EQ(sheet.status, 0) << sheet.both();
+            // The order clicked is shown picked before the pages change.
+            const std::size_t clicked =
+                sheet.out.find(std::string("> select ") + kOrderList + " " + first);
+            ASSERT_NE(clicked, std::string::npos) << sheet.out;
+            const std::size_t changed =
+                sheet.out.find(std::string("\n> select ") + kPagesList, clicked);
+            const std::string click = sheet.out.substr(clicked, changed - clicked);
+            ASSERT_EQ(OrderListIn(click).picked, first) << click;
             // Each pick of the pages per sheet: kept the direction, or told.
             std::string before = first;
-            std::size_t from = 0;
+            std::size_t from = clicked;
             for (std::size_t i = 0; i < moment.picks.size(); ++i) {
                 const std::size_t pick = sheet.out.find(
                     std::string("> select ") + kPagesList + " " + moment.picks[i], from);
@@ -185,11 +227,11 @@
                     std::min(sheet.out.find(std::string("\n> select ") + kPagesList, pick + 1),
                              sheet.out.find("\n> ok", pick + 1));
                 const std::string part = sheet.out.substr(pick, next - pick);
-                const std::string now = picked(part);
+                const std::string now = OrderListIn(part).picked;
                 ASSERT_TRUE(orders.contains(now)) << part;
                 const Option& was = orders.at(before);
-                // Every count of pages offers orders in both directions, so
-                // the direction stays, and no notice comes.
+                // Both counts of pages offer orders in both directions (seen
+                // above), so the direction stays, and no notice comes.
                 EXPECT_EQ(RightToLeft(was), RightToLeft(orders.at(now)))
                     << was.text[0] << " became " << orders.at(now).text[0] << ":\n"
                     << part;
@@ -218,7 +260,7 @@
                 << r.out;
             // (the printer's settings as they were, for the next sheet)
             r = road.Run({"devmode", "{printer}", "--set",
-                          "zdmNUPType=" + orders.at(twoUp[0]).keyword, "--set",
+                          "zdmNUPType=" + orders.at(offered.at(twoPages)[0]).keyword, "--set",
                           "zdmNUPPOSTKind=" + pages.at(twoPages).keyword, "--set",
                           "zdmFuncSelectNup=off"});
             ASSERT_EQ(r.status, 0) << r.both();
@@ -239,15 +281,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSamples, NupOrderJourney,
-                         ::testing::Values(Param{Sample::kMono, Language::kEnglish},
-                                           Param{Sample::kMono, Language::kJapanese},
-                                           Param{Sample::kColour, Language::kEnglish},
-                                           Param{Sample::kColour, Language::kJapanese}),
+                         ::testing::Values(
+                             Param{Sample::kMono, Language::kEnglish, Start::kTwoPages},
+                             Param{Sample::kMono, Language::kJapanese, Start::kTwoPages},
+                             Param{Sample::kColour, Language::kEnglish, Start::kTwoPages},
+                             Param{Sample::kColour, Language::kJapanese, Start::kTwoPages},
+                             Param{Sample::kMono, Language::kEnglish, Start::kFourPages},
+                             Param{Sample::kMono, Language::kJapanese, Start::kFourPages},
+                             Param{Sample::kColour, Language::kEnglish, Start::kFourPages},
+                             Param{Sample::kColour, Language::kJapanese, Start::kFourPages}),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return std::string(info.param.sample == Sample::kMono ? "Mono"
-                                                                                   : "Colour") +
-                                    (info.param.language == Language::kEnglish ? "English"
-                                                                               : "Japanese");
+                             const Param& p = info.param;
+                             return std::string(p.sample == Sample::kMono ? "Mono" : "Colour") +
+                                    (p.language == Language::kEnglish ? "English" : "Japanese") +
+                                    (p.start == Start::kFourPages ? "FromFour" : "");
                          });
 
 } // namespace
